The source export tests show that FastBasic and MAD Pascal text is right only for one small hand-written document. What a full export payload turns into is checked for MADS alone, and only on a machine where dasm is installed. The line-width checks count `.byte` rows and ignore the values in them, so wrong bytes would go unnoticed. I want the text of all three languages compared with the document it was made from, constants and section bytes alike, at several line widths and for single contents as well, without any external tool.

The header comment describes the present arrangement: a payload becomes a document, a renderer turns the document into text, and the remaining tests write that text to a file and, where dasm is installed, assemble it. The comparison of bytes and symbols with the document therefore depends on dasm. dasm reads the MADS form, as the comment above its test says, so FastBasic and MAD Pascal have no counterpart to that comparison.

What those two languages have is the loop that compares `RenderAtariSourceText(document, options)` with `c.Text`. This is a strict check and it stays, but it works on one small document. Writing out the expected text of a whole payload by hand in three languages would be long, and nobody would review it with care. The form is fixed well there; what is missing is a check that the same form carries larger data correctly.

The width loop has a similar weakness. It searches for `.byte`, counts the hits and compares the count with `lines`. A renderer that broke rows at the right places but wrote zeros, or repeated the first row, would still produce the right count. The check says how many rows there are and nothing about what is in them.

The missing piece is a reader that goes the other way, from text to constants and sections. I put it in the test file as `ReadSourceText`, which takes the text and the language and returns a `TAtariSourceDocument`. Both `TAtariSourceConstant` and `TAtariSourceSection` have a defaulted `operator==`, so the vectors compare directly with the ones that went into the renderer, order included.

I considered calling real FastBasic and MAD Pascal compilers in the way dasm is called. That would add two more optional tools, and the tests would be skipped wherever they are missing, which is the gap I want to close. I also considered searching the text for each name and each value. That would miss a swapped order, a value in the wrong section or a missing comma, so a line-by-line reader is the better check.

The reader has to be strict, because a tolerant one would turn a broken export into a pass. Each line must be blank, a comment of the language in question, or one of the known forms; anything else throws `std::runtime_error`. An exception that leaves a test body fails the test in GoogleTest, so the callers need no extra handling. Lines are split at CR LF, and a line without that ending is refused too.

Each language closes a section in its own way, and the reader follows that through one `open` flag. In MADS the section stays open until the label with `_end` appears, and the size line must name the same section. In FastBasic a trailing comma announces a further `DATA BYTE` row, so the flag is simply whether the line ends with a comma. In Pascal a row ends with either a comma or `);`, and at the end the number of bytes must be one more than the last index declared for the array.

Two inputs show the effect. For `DATA pic() BYTE = 1,2,` followed by the end of the text, the reader collects the bytes 1 and 2, finds the comma, keeps `open` true and throws at the end. For a Pascal array declared as `array[0..2]` with only `$01, $02` in it, it collects two bytes where the index promises three, and throws. A well-formed `pic_one: byte = $0A;` with its two leading spaces gives a section `pic_one` holding the single byte 10.

A reader used as a test tool needs tests of its own. The refusal test feeds it five broken texts: a MADS section without an end label, a constant line that ends with LF alone, the FastBasic row with the dangling comma, a FastBasic continuation that no comma announced, and the short Pascal array. For acceptance I use the exact-text loop: `c.Text` is read back there and compared with `document`. That ties the reader to texts written by hand, so the reader and the renderer cannot drift into a shared mistake unnoticed.

With that in place, the new round-trip test builds documents from `FullPayload()`, once with mask 0x3F for all contents and once for each of the six single bits. It asserts that every document has at least one section, so that two empty lists never count as a match. Each document is rendered at 1, 7, 16 and 64 bytes per line. Width 1 puts every byte on its own row, 7 leaves an uneven last row for most lengths, 16 is the default, and 64 is the upper limit the renderer holds widths to.

I keep each language with one number format: hexadecimal for MADS and MAD Pascal, decimal for FastBasic. These are the pairs whose exact text the test file already fixes, so the expectation rests on something established. `ReadNumber` itself takes both notations by looking for `$`, so another pair only needs a further entry in the list once its form is settled. It also checks that the whole token was consumed, which means that hexadecimal digits without the `$` are refused instead of being cut short.

In the width loop I keep the count and add a comparison of the sections read back with `wide.Sections`. For widths outside the range this shows that the clamped output still holds the same bytes. A text full of zeros with the right number of rows passes the count today; with the comparison in place it fails, because `wide` holds ones.

The dasm test keeps its role, and I extend its comment to say why. The reader knows the form only as this test file understands it, whereas dasm is an independent program and really computes the size expressions. The reader checks just the wording of the size line. The two checks complement each other, so removing either would lose something. The header comment also has to mention the reading back, since it lists what the tests do.

The cost is moderate. The regular expressions are static, so they are compiled once, and the most work comes from width 1, where each byte of the larger sections becomes a line to match. That is probably a few thousand lines per language for the full document, which should be acceptable for a unit test. Nothing outside the tests changes, and the three additional headers all come from the standard library.

@@ -2,8 +2,9 @@
  * Tests the path from an export payload to source text for MADS, FastBasic and MAD Pascal. The
  * payload and the chosen contents first become a document of named constants and byte sections,
  * and a renderer then turns that document into text for one language, so the two steps can be
- * checked apart. The remaining tests write the text to a file and, where dasm is installed,
- * assemble it and compare the resulting bytes and symbols with the document.
+ * checked apart. A small reader takes the text of each language back to constants and sections,
+ * which have to equal the document again. The remaining tests write the text to a file and, where
+ * dasm is installed, assemble it and compare the resulting bytes and symbols with the document.
  */
 #include "exchange/AtariSourceExport.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <regex>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvik::atari_source_export_tests {
 namespace {
@@ -62,6 +66,114 @@
     p.PmgMissileOffset = 384;
     p.PmgPlayerOffsets = {512, 640, 768, 896};
     return p;
+}
+
+// "$" opens a hexadecimal number in all three languages.
+std::int32_t ReadNumber(const std::string& text)
+{
+    const bool hexadecimal = text.starts_with('$');
+    const std::string digits = text.substr(hexadecimal ? 1 : 0);
+    std::size_t used = 0;
+    const long value = std::stol(digits, &used, hexadecimal ? 16 : 10);
+    if (used != digits.size()) throw std::runtime_error("not a number: " + text);
+    return static_cast<std::int32_t>(value);
+}
+
+// Rendered text back as constants and sections, by the forms EachLanguageWritesItsOwnForm fixes.
+// Any other line, and a section that is not closed as its language asks, throws and so fails the
+// test.
+TAtariSourceDocument ReadSourceText(const std::string& text, TAtariSourceLanguage language)
+{
+    static const std::string number = R"((\$[0-9A-F]+|[0-9]+))";
+    static const std::string values = R"((\$?[0-9A-F]+(?:, ?\$?[0-9A-F]+)*))";
+    static const std::regex constant(R"((\w+) = )" + number);
+    static const std::regex madsLabel(R"(\w+)");
+    static const std::regex madsRow(R"(    \.byte )" + values);
+    static const std::regex basicStart(R"(DATA (\w+)\(\) BYTE = )" + values + ",?");
+    static const std::regex basicRow("DATA BYTE = " + values + ",?");
+    static const std::regex pascalConstant(R"(  (\w+) = )" + number + ";");
+    static const std::regex pascalByte(R"(  (\w+): byte = )" + number + ";");
+    static const std::regex pascalArray(R"(  (\w+): array\[0\.\.([0-9]+)\] of byte = \()");
+    static const std::regex pascalRow("    " + values + R"((,|\);))");
+    const std::string comment = language == aslMads ? "; " : language == aslFastBasic ? "' " : "// ";
+
+    TAtariSourceDocument document;
+    // Whether the last section still expects rows or its end.
+    bool open = false;
+    std::int32_t lastIndex = 0;
+    const auto require = [](bool condition, const std::string& line) {
+        if (!condition) throw std::runtime_error("unexpected source text: " + line);
+    };
+    const auto begin = [&](const std::string& name) {
+        require(!open, name);
+        document.Sections.push_back({name, {}});
+        open = true;
+    };
+    const auto append = [&](const std::string& list) {
+        std::istringstream items(list);
+        for (std::string item; std::getline(items, item, ',');) {
+            const std::int32_t value = ReadNumber(item.substr(item.find_first_not_of(' ')));
+            require(value <= 0xFF, item);
+            document.Sections.back().Data.push_back(static_cast<std::uint8_t>(value));
+        }
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        require(lineEnd != std::string::npos, text.substr(at));
+        const std::string line = text.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.empty() || line.starts_with(comment)) continue;
+        std::smatch m;
+        if (std::regex_match(line, m, language == aslMadPascal ? pascalConstant : constant)) {
+            require(!open, line);
+            document.Constants.push_back({m.str(1), ReadNumber(m.str(2))});
+            continue;
+        }
+        switch (language) {
+        case aslMads:
+            if (open && line == document.Sections.back().Name + "_end") {
+                open = false;
+            } else if (std::regex_match(line, m, madsRow)) {
+                require(open, line);
+                append(m.str(1));
+            } else if (std::regex_match(line, madsLabel)) {
+                begin(line);
+            } else {
+                require(!open && !document.Sections.empty(), line);
+                const std::string& name = document.Sections.back().Name;
+                require(line == name + "_size = " + name + "_end-" + name, line);
+            }
+            break;
+        case aslFastBasic:
+            if (std::regex_match(line, m, basicStart)) {
+                begin(m.str(1));
+                append(m.str(2));
+            } else {
+                require(open && std::regex_match(line, m, basicRow), line);
+                append(m.str(1));
+            }
+            open = line.ends_with(',');
+            break;
+        case aslMadPascal:
+            if (line == "const") break;
+            if (std::regex_match(line, m, pascalByte)) {
+                begin(m.str(1));
+                append(m.str(2));
+                open = false;
+            } else if (std::regex_match(line, m, pascalArray)) {
+                begin(m.str(1));
+                lastIndex = ReadNumber(m.str(2));
+            } else {
+                require(open && std::regex_match(line, m, pascalRow), line);
+                append(m.str(1));
+                open = m.str(2) == ",";
+                require(open || document.Sections.back().Data.size() == static_cast<std::size_t>(lastIndex) + 1, line);
+            }
+            break;
+        }
+    }
+    require(!open, "the last section has no end");
+    return document;
 }
 
 TEST(AtariSourceExport, IdentifiersKeepLettersAndDigitsJoinedBySingleUnderscores)
@@ -161,6 +273,20 @@
     EXPECT_EQ(empty.Constants.front().Name, "orv_screen_orv_mode");
 }
 
+// The checks that read text back are worth only as much as the reader's strictness.
+TEST(AtariSourceExport, TheReaderOfTheseTestsRefusesBrokenText)
+{
+    const std::vector<std::pair<TAtariSourceLanguage, std::string>> cases = {
+        {aslMads, "pic\r\n    .byte $01\r\n"},
+        {aslMads, "pic_a = $0A\n"},
+        {aslFastBasic, "DATA pic() BYTE = 1,2,\r\n"},
+        {aslFastBasic, "DATA pic() BYTE = 1\r\nDATA BYTE = 2\r\n"},
+        {aslMadPascal, "const\r\n  pic: array[0..2] of byte = (\r\n    $01, $02);\r\n"},
+    };
+    for (const auto& [language, text] : cases)
+        EXPECT_THROW(static_cast<void>(ReadSourceText(text, language)), std::runtime_error) << text;
+}
+
 TEST(AtariSourceExport, EachLanguageWritesItsOwnForm)
 {
     TAtariSourceDocument document;
@@ -199,6 +325,10 @@
         options.NumberFormat = c.Format;
         options.BytesPerLine = 8;
         EXPECT_EQ(RenderAtariSourceText(document, options), c.Text) << static_cast<int>(c.Language);
+        // The reader has to understand the text written by hand, not just the renderer's.
+        const TAtariSourceDocument read = ReadSourceText(c.Text, c.Language);
+        EXPECT_EQ(read.Constants, document.Constants) << static_cast<int>(c.Language);
+        EXPECT_EQ(read.Sections, document.Sections) << static_cast<int>(c.Language);
     }
 
     // Line widths are held to 1..64 values.
@@ -213,6 +343,33 @@
         std::size_t count = 0;
         for (std::size_t at = text.find(".byte"); at != std::string::npos; at = text.find(".byte", at + 1)) ++count;
         EXPECT_EQ(count, lines) << bytesPerLine;
+        EXPECT_EQ(ReadSourceText(text, aslMads).Sections, wide.Sections) << bytesPerLine;
+    }
+}
+
+TEST(AtariSourceExport, TextOfEachLanguageReadsBackToTheDocument)
+{
+    const TAtariExportPayload payload = FullPayload();
+    // Each language with the number format in which its exact text is fixed above.
+    const std::vector<std::pair<TAtariSourceLanguage, TAtariSourceNumberFormat>> forms = {
+        {aslMads, asnfHexadecimal}, {aslFastBasic, asnfDecimal}, {aslMadPascal, asnfHexadecimal}};
+    // All contents together, then each one alone.
+    for (const int mask : {0x3F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20}) {
+        const TAtariSourceDocument document =
+            BuildAtariSourceDocument(payload, "Title Screen", AtariSourceContentsFromMask(mask));
+        ASSERT_FALSE(document.Sections.empty()) << mask;
+        for (const auto& [language, format] : forms) {
+            for (const int bytesPerLine : {1, 7, 16, 64}) {
+                SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(static_cast<int>(language)) + " " +
+                             std::to_string(bytesPerLine));
+                TAtariSourceExportOptions options = DefaultAtariSourceExportOptions(language);
+                options.NumberFormat = format;
+                options.BytesPerLine = bytesPerLine;
+                const TAtariSourceDocument read = ReadSourceText(RenderAtariSourceText(document, options), language);
+                EXPECT_EQ(read.Constants, document.Constants);
+                EXPECT_EQ(read.Sections, document.Sections);
+            }
+        }
     }
 }
 
@@ -236,7 +393,8 @@
 }
 
 // dasm reads the MADS form's labels, equates and .byte rows alike, so the text can be checked
-// against the data it describes.
+// against the data it describes. Unlike the reader above, dasm is independent of these tests and
+// computes the size expressions.
 TEST(AtariSourceExport, MadsTextAssemblesToTheDataItDescribes)
 {
     // Without dasm the test is skipped, not failed, so a passing run on such a machine does not
